The tests for user commands and application commands wrap every code above 0x7FFF in a cast to a signed 16-bit type, which buries the code each line is about. Make those codes readable at a glance, without changing what the two tests check.

DispatchCommand takes a std::int16_t, while the codes these two tests send, 0x8005 to 0x807F for scripts and 0x9000 to 0xFFFF for the ranges above, are written as unsigned hex and don't fit that type. Each call therefore carries its own static_cast<std::int16_t>. The user command test does this five times and the application command test four times. The code is the only part that differs from call to call, and it sits at the end of a long, identical expression.

I want the conversion in one place, so I'm adding a static helper to the fixture, DispatchCode, which takes a std::uint16_t and returns what DispatchCommand returns. Keeping the std::int32_t result matters because two of the checks compare it: 1 when command 5 runs its script, and 0 once UserCommands has been replaced by an empty UserCommandServices. I considered looping over a list of codes, but that would separate the 0x8085 and 0x8006 calls from the short remarks explaining why each does nothing, and the result checks would still need their own calls. Dropping the casts and relying on implicit narrowing would probably draw compiler warnings and would hide that the sign change is intended.

The value that reaches the dispatcher stays the same. For 0x8005 the present line casts the int 32773 and passes -32763. With the helper, 32773 fits std::uint16_t unchanged, and the cast inside again gives -32763. Likewise, 0xE001 arrives as -8191 both ways, so the hook log still expects "HookWorldEvent 4600e001". The helper's parameter is unsigned so that a literal such as 0xFFFF fits it exactly.

The call with 352 stays a direct DispatchCommand, since that code fits the signed type and never had a cast. No new test is needed: the order of the calls and the expected values of Ran() and FrameLog() remain as they are, and those already pin down that the codes arrive intact.

@@ -36,6 +36,10 @@
     scripts[n] = static_cast<std::uint8_t>(n);
     return &scripts[n];
   }
+  // Codes from 0x8000 up do not fit the signed parameter of DispatchCommand; this converts them.
+  static std::int32_t DispatchCode(std::uint16_t code) {
+    return DispatchCommand(static_cast<std::int16_t>(code));
+  }
 };
 
 // The low six bits of the high byte choose the flag: 0x7A05 gives 0x3A, flag 58, and the value 5.
@@ -58,21 +62,21 @@
 }
 
 TEST_F(CommandDispatchTest, UserCommandsRunTheirScriptsUpTo0x807F) {
-  EXPECT_EQ(DispatchCommand(static_cast<std::int16_t>(0x8005)), 1);
-  DispatchCommand(static_cast<std::int16_t>(0x807F));
-  DispatchCommand(static_cast<std::int16_t>(0x8085));  // above 127: nothing
-  DispatchCommand(static_cast<std::int16_t>(0x8006));  // no script: nothing
+  EXPECT_EQ(DispatchCode(0x8005), 1);
+  DispatchCode(0x807F);
+  DispatchCode(0x8085);  // above 127: nothing
+  DispatchCode(0x8006);  // no script: nothing
   EXPECT_EQ(Ran(), (std::vector<int>{5, 127}));
   UserCommands = UserCommandServices{};
-  EXPECT_EQ(DispatchCommand(static_cast<std::int16_t>(0x8005)), 0);
+  EXPECT_EQ(DispatchCode(0x8005), 0);
 }
 
 TEST_F(CommandDispatchTest, ApplicationCommandsReachTheWorldEventHook) {
   RecordEveryHook();
-  DispatchCommand(static_cast<std::int16_t>(0xE001));
-  DispatchCommand(static_cast<std::int16_t>(0xFFFF));
-  DispatchCommand(static_cast<std::int16_t>(0xD000));
-  DispatchCommand(static_cast<std::int16_t>(0x9000));
+  DispatchCode(0xE001);
+  DispatchCode(0xFFFF);
+  DispatchCode(0xD000);
+  DispatchCode(0x9000);
   DispatchCommand(352);
   EXPECT_EQ(FrameLog(), (std::vector<std::string>{"HookWorldEvent 4600e001", "HookWorldEvent 4600ffff"}));
 }
